The gzip compressor manages its zlib stream in an old C-like way. The stream is a plain member, a separate flag records whether initialisation worked, and a handwritten destructor ends the stream even when initialisation failed. Nothing ties these three together, so a later change can easily break one of them, and copying the object would leave two owners of one zlib state.

Make the stream's ownership explicit, so that a usable stream and a failed initialisation cannot be confused. The compressed output and the "zlib has no memory" failure must stay as they are.

GzipCompressor spreads the lifetime of one zlib stream over three separate things. The member `stream` is a zeroed `z_stream`, the constructor calls `deflateInit2` and stores in `isUsable` whether it returned `Z_OK`, and the destructor calls `deflateEnd`. The code works, but a reader has to combine all three to learn when the stream is valid.

The weak point is that the type of `stream` says nothing about its state. A `z_stream` that was never initialised looks the same as a live one, and only the check of `isUsable` at the top of `write` keeps them apart. The destructor does not look at the flag: after a failed initialisation it still calls `deflateEnd`, which zlib answers with an error code that is ignored. That is harmless, but it is an accident of zlib's tolerance rather than something the class expresses.

Copying is the other gap. The class declares a destructor but says nothing about copies, so the language still generates a copy constructor. A copy would hold the same internal zlib pointer, and both destructors would try to end it. Nobody does this today, because `compressorFor` hands out a `std::unique_ptr<Compressor>`, but the class should not depend on its callers' restraint.

I want a single member that either owns an initialised stream or is null. A `std::unique_ptr<z_stream, Ender>` gives exactly that. `Ender` calls `deflateEnd` and then deletes the `z_stream`, and `startDeflate` returns either a pointer to an initialised stream or null. The check in `write` becomes a test of `stream` itself, so `isUsable` and both the handwritten constructor and destructor have no work left. The class also stops being copyable without my having to say so.

I considered keeping the `z_stream` as a plain member and just deleting the copy operations. That closes the copying gap but leaves the flag and the unconditional `deflateEnd`. A `std::optional<z_stream>` would merge the flag with the stream, yet it would still need a destructor to end it. Allocating the stream on the heap also suits zlib, whose internal state keeps a pointer back to the `z_stream` it was initialised with: the address stays fixed even when the owning pointer moves. The price is one small allocation per compressor, next to an output buffer of 65536 bytes.

The order inside `startDeflate` matters. `Ender` must only ever receive a stream that `deflateInit2` has accepted, so the fresh `z_stream` first lives in an ordinary `std::unique_ptr<z_stream>`. If initialisation fails, that pointer just frees the memory and `deflateEnd` is not called. If it succeeds, ownership passes to the `DeflateStream`. `std::make_unique<z_stream>()` value-initialises the structure, so `zalloc`, `zfree` and `opaque` are zero when `deflateInit2` reads them, just as they are with `stream{}` today.

Take a failed initialisation first. At present `deflateInit2` returns something like `Z_MEM_ERROR`, `isUsable` becomes false, a call of `write` notes "zlib has no memory" and returns, and destruction calls `deflateEnd` on a stream that has no state. Afterwards `startDeflate` returns null, `write` notes the same text and returns at the same point, and destruction does nothing for the stream.

Now take a successful compressor that gets the ten bytes "abcdefghij" with `last` true. Both ways `avail_in` is 10, `avail_out` starts at 65536, and `deflate` runs with `Z_FINISH`. The result is far smaller than the buffer, so `avail_out` stays above 0 and the loop ends after one round, having written 65536 minus `avail_out` bytes. The level, window bits, memory level and strategy are the same arguments as before, so the bytes in the file are the same too.

The rest is adaptation. Each access to the stream in `write` goes through the pointer, and the loop condition still tests `avail_out` against 0. The comment about the window bits and `Z_BEST_SPEED` belongs with `deflateInit2`, so it moves to `startDeflate`, and its last sentence now describes the null result instead of a remembered failure. I also include `<memory>` directly, since this code names `std::unique_ptr` and `std::make_unique` itself. Callers notice nothing, as the interface and the failure text are unchanged.

A test should pin down the output rather than the ownership. It would compress a short text, an empty last write and some poorly compressible data well above 65536 bytes, the last one to force several rounds of the loop, then decompress each result and compare it with the input. Destroying a compressor before its last write is worth running under a leak checker, because there `Ender` alone releases zlib's memory. The failing initialisation is hard to provoke without replacing zlib's allocator, so I would settle that path by reading it.

@@ -4,6 +4,7 @@
 #include "base/types.h"
 
 #include <array>
+#include <memory>
 #include <vector>
 #include <zlib.h>
 #include <zstd.h>
@@ -13,39 +14,51 @@
 
 class GzipCompressor final : public Compressor {
   public:
-    // Adding 16 to the window bits makes zlib write a gzip header and trailer. Z_BEST_SPEED trades
-    // size for time. If initialisation fails, that is remembered, and every later write just notes
-    // the failure.
-    GzipCompressor() {
-        constexpr int asGzip = 16;
-        constexpr int defaultMemory = 8;
-        isUsable = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS + asGzip, defaultMemory,
-                                Z_DEFAULT_STRATEGY) == Z_OK;
-    }
-    ~GzipCompressor() override { deflateEnd(&stream); }
-
     void write(std::string_view bytes, bool last, OutputFile& file) override {
-        if (!isUsable) {
+        if (stream == nullptr) {
             file.noteFailure("zlib has no memory");
             return;
         }
         // zlib's type is not const, but it does not write there.
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        stream.avail_in = static_cast<uInt>(bytes.size());
+        stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream->avail_in = static_cast<uInt>(bytes.size());
         // A completely filled output buffer may mean zlib has more output pending, so the loop
         // repeats until a round leaves space. Each round writes what it produced.
         do {
-            stream.next_out = compressed.data();
-            stream.avail_out = static_cast<uInt>(compressed.size());
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            file.write(compressed.data(), compressed.size() - stream.avail_out);
-        } while (stream.avail_out == 0);
+            stream->next_out = compressed.data();
+            stream->avail_out = static_cast<uInt>(compressed.size());
+            deflate(stream.get(), last ? Z_FINISH : Z_NO_FLUSH);
+            file.write(compressed.data(), compressed.size() - stream->avail_out);
+        } while (stream->avail_out == 0);
     }
 
   private:
-    z_stream stream{};
+    // Releases zlib's state and then the stream itself. It must only own streams that deflateInit2
+    // has accepted.
+    struct Ender {
+        void operator()(z_stream* owned) const {
+            deflateEnd(owned);
+            delete owned;
+        }
+    };
+    using DeflateStream = std::unique_ptr<z_stream, Ender>;
+
+    // Adding 16 to the window bits makes zlib write a gzip header and trailer. Z_BEST_SPEED trades
+    // size for time. If initialisation fails, the result is null, and every later write just notes
+    // the failure.
+    static DeflateStream startDeflate() {
+        constexpr int asGzip = 16;
+        constexpr int defaultMemory = 8;
+        auto started = std::make_unique<z_stream>();
+        if (deflateInit2(started.get(), Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS + asGzip, defaultMemory,
+                         Z_DEFAULT_STRATEGY) != Z_OK) {
+            return nullptr;
+        }
+        return DeflateStream{started.release()};
+    }
+
+    DeflateStream stream = startDeflate();
     std::array<Bytef, 1 << 16> compressed{};
-    bool isUsable = false;
 };
 
 class ZstdCompressor final : public Compressor {
